Our application stories check each hot key only against the first thing a person selects and the folder a terminal's shell starts in. If the agent kept hold of an earlier selection or an earlier folder, every story would still pass. We want the editor stories to select other parts of the text and the terminal stories to change folder, and both to check that the next press gets what is current. The browser stories should also cover the files-preferring key. The editor story's description promises a check that it never makes, so it should describe what is really checked.

The stories in this test file claim that a hot key runs on what a person has selected, or on the folder the shell is in. What they pin down is narrower. The editor story selects the whole line once, presses both keys and ends. The terminal story asks for the folder once, while the shell is still where the script put it.

That leaves one kind of mistake undetected. Suppose the agent remembered the first text it fetched and handed it out again at later presses. In the editor story the F7 check expects the same full line that F5 has just given, so a remembered value satisfies it. A person, however, selects one thing, presses, selects another and presses again.

The terminal has the same weakness in another form. The expected value is "list 1 " followed by the scratch folder, and the shell does not leave that folder during the story. An agent that noted the folder when the shell appeared would give the same answer as one that looks at the moment of the press. Only moving the shell tells them apart.

The comment above the editor story also needs attention. It says that the key gets none "with nothing selected any more", but the story ends with the F7 press on the full line while that line is still selected. I could add such a check, but nothing in these lines establishes what a press yields without a selection, and editors probably differ in when they give up the X selection. I therefore reword the comment to what the story does, and I spend the effort on changed selections, where the right answer is certain.

For the editor I keep the one-line file and select parts of it with the keyboard. The gesture is Control with End or Home, then some plain arrow presses to pass over letters, then arrow presses with Shift held. Word-wise movement with Control and Shift would be shorter, but editors disagree on whether the trailing space belongs to the word. Counting single letters gives the same selection in any editor.

The three words are chosen for their positions. "café" lies at the end of the line and is selected with four Shift-Left presses. "naïve" lies inside the line: five plain presses pass over "café" and the space before it, and five more with Shift select the word. "Selected" lies at the start and takes eight Shift-Right presses. Two of the words contain a letter outside ASCII, so a short selection with such a letter is covered as well as the full line.

As an example, take the first of these steps. At present the last press in the story is F7, and it must give "utxt Selected in the editor: naïve café". With the new steps the story continues, and after four Shift-Left presses from the end F5 must give "utxt café", and then F7 must give "utxt café" too. An agent with a remembered selection would return the full line and fail there.

Timing needs some care. An editor handles key events at its own pace, so a press immediately after the gesture may still get the previous text. I do not rely on selectUntilOwned here, because its name suggests that it waits for an owner of the selection, and the editor probably owns it already from Control-A. Instead I put the F5 press inside waitFor and compare the text itself. The F7 press that follows is a single one with an exact expectation, so it has no second chance.

For the terminal I type the cd command into the running shell, because that is what a person does. Starting a second terminal in another folder would be simpler, but it would only repeat the check on a starting folder. The keys are passed one by one as X key names, in the same form as "Control_L" elsewhere, so the space, the dot and the enter key become "space", "period" and "Return". The new folder is called "notes", which needs no Shift and no quoting.

Before I ask the agent, I need to know that the shell has really moved. The present helper shellInScratchRuns looks through /proc for a bash whose cwd link equals scratch, which is the right test with a fixed folder. I give it the folder as a parameter and name it shellRunsIn. The wait at the start of the story passes scratch, so its condition stays the same.

With a scratch folder of /tmp/reach, for example, F7 gives "list 1 /tmp/reach" today and the story ends there. In the new story the shell goes into notes, and F7 must give "list 1 /tmp/reach/notes". It then goes up with two dots, and F7 must give "list 1 /tmp/reach" again. The way back matters because an agent that only ever refreshed its answer once would pass the first move and fail the second.

If the shell does not arrive in the folder, the helper stops with its own message before F7 is pressed. That separates keys that never reached the terminal from an agent that answers with the wrong folder. The selection made earlier in the window does not matter for these presses, since the existing F7 check already expects the folder although "reachline" has just been selected.

The browser story presses only F5. The editor story already states that the files-preferring key falls through to the text when there is no file source, and a browser showing a page is probably in the same position. One further press of F7 on the same word, expected to give "utxt Wörterbuch", covers that. I make no second selection in the page, because another click target would depend on how much height the browser's own bars take.

I leave the report lines alone. The function that prints them serves the documentation with a row, what came and the time the press took, and more lines per row would change what a full run prints there. The new checks therefore speak only when they fail. The existing expectations all stay as strict as they are, and the new steps come after them, so a failure in the first selection or the first folder still shows up where it does now.

@@ -1,6 +1,7 @@
 // ApplicationRowTests.cpp - one story per application a person uses: with it in front and something
 // selected in it, a text-preferring hot key runs on the selected text; for a terminal, a files-preferring
-// one runs on the shell's working folder.
+// one runs on the shell's working folder. The stories for editors and terminals then go on as a person
+// would: another selection or another folder is what the next press has to get, not the one before.
 #include "ReachSupport.h"
 
 using namespace reach;
@@ -15,7 +16,8 @@
 class EditorRow : public ReachStory {
   protected:
     // Opens a file holding one line in the editor, selects it all with Control-A and checks that a
-    // text-preferring hot key gets that line; then, with nothing selected any more, that it gets none.
+    // text-preferring hot key gets that line; then selects single words of it, one after the other, and
+    // checks that each press gets the word selected now.
     void storyOf(const char* row, const std::string& program, const std::string& processName,
                  std::vector<std::string> arguments, std::map<std::string, std::string> environment = {}) {
         std::filesystem::path file = scratch / "reach notes.txt";
@@ -38,13 +40,42 @@
 
         // The files-preferring key has no file source here and falls through to the text.
         EXPECT_EQ(pressForContext("F7"), "utxt Selected in the editor: naïve café");
+
+        // The last word, one inside the line (past "café" and the space before it) and the first one.
+        reselectAndPress("End", "Left", 0, 4, "café");
+        reselectAndPress("End", "Left", 5, 5, "naïve");
+        reselectAndPress("Home", "Right", 0, 8, "Selected");
+    }
+
+    // Selects one word in place of what was selected before: goes to one end of the text, passes over
+    // some letters with the arrow key and selects the next ones with Shift held. Letter by letter,
+    // because editors disagree on whether a word includes the space after it.
+    void reselectAndPress(const char* end, const char* arrow, int passedOver, int selected,
+                          const std::string& word) {
+        testsupport::pressLikeAHand({"Control_L"}, end);
+        for (int i = 0; i < passedOver; ++i)
+            testsupport::pressLikeAHand({}, arrow);
+        for (int i = 0; i < selected; ++i)
+            testsupport::pressLikeAHand({"Shift_L"}, arrow);
+
+        // The editor may still be busy with the keys and answer with the selection before.
+        std::string context;
+        EXPECT_TRUE(waitFor([&] {
+            context = pressForContext("F5");
+            return context == "utxt " + word;
+        })) << "instead of \""
+            << word << "\" the press got \"" << context << "\"; " << application->errors();
+
+        // By now the new selection is in place, so one press has to do.
+        EXPECT_EQ(pressForContext("F7"), "utxt " + word);
     }
 };
 
 class TerminalRow : public ReachStory {
   protected:
     // The terminal runs a shell in the scratch folder after printing "reachline" lines; a triple click
-    // in the middle of the window selects one of them.
+    // in the middle of the window selects one of them. Afterwards the shell goes into a folder below and
+    // back up again, and the files-preferring key has to follow it both times.
     void storyOf(const char* row, const std::string& program, const std::string& processName,
                  const std::function<std::vector<std::string>(const std::string& script)>& argumentsFor) {
         std::filesystem::path script = home.root() / "reach-shell.sh";
@@ -55,7 +86,7 @@
         startApplication(program, argumentsFor(script.string()), {{"PS1", "$ "}});
         ASSERT_TRUE(waitUntilInFront(processName)) << application->errors();
         // The shell is ready in its folder once a bash with that working folder runs.
-        ASSERT_TRUE(waitFor([&] { return shellInScratchRuns(); })) << application->errors();
+        ASSERT_TRUE(waitFor([&] { return shellRunsIn(scratch); })) << application->errors();
         takePicture(std::string(row) + "-started");
 
         ASSERT_TRUE(selectUntilOwned([&] {
@@ -74,15 +105,36 @@
         std::string folder = pressForContext("F7", &took);
         EXPECT_EQ(folder, "list 1 " + scratch.string());
         report(row, folder, took);
-    }
-
-    bool shellInScratchRuns() const {
+
+        // What counts is the folder the shell is in at the press, not the one it was started in.
+        std::filesystem::path below = scratch / "notes";
+        std::filesystem::create_directories(below);
+        changeFolderAndPress({"n", "o", "t", "e", "s"}, below);
+        changeFolderAndPress({"period", "period"}, scratch);
+    }
+
+    // Types a cd command into the shell, its argument given key by key, waits until the shell is in the
+    // folder this leads to and checks that the files-preferring key gets that folder.
+    void changeFolderAndPress(const std::vector<const char*>& argument, const std::filesystem::path& folder) {
+        std::vector<const char*> keys{"c", "d", "space"};
+        keys.insert(keys.end(), argument.begin(), argument.end());
+        keys.push_back("Return");
+        for (const char* key : keys)
+            testsupport::pressLikeAHand({}, key);
+
+        ASSERT_TRUE(waitFor([&] { return shellRunsIn(folder); }))
+            << "the shell never went to " << folder.string() << "; " << application->errors();
+        EXPECT_EQ(pressForContext("F7"), "list 1 " + folder.string());
+    }
+
+    // Whether a bash runs that has this folder as its working folder.
+    bool shellRunsIn(const std::filesystem::path& folder) const {
         for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
             std::error_code error;
             std::string comm = testsupport::readFile(entry.path() / "comm");
             if (comm != "bash\n")
                 continue;
-            if (std::filesystem::read_symlink(entry.path() / "cwd", error) == scratch)
+            if (std::filesystem::read_symlink(entry.path() / "cwd", error) == folder)
                 return true;
         }
         return false;
@@ -113,6 +165,9 @@
         std::string context = pressForContext("F5", &took);
         EXPECT_EQ(context, "utxt Wörterbuch");
         report(row, context, took);
+
+        // A page is no file source either: the files-preferring key falls through to the word.
+        EXPECT_EQ(pressForContext("F7"), "utxt Wörterbuch");
     }
 };
 
